When one of this fuzz target's own checks fails, the run aborts without a word of text. Whoever opens the crash has to work out which rule was broken, and several checks join conditions, so even the line of the failed check can leave that open. A failed check should end with one readable line on stderr that states the broken rule. For a wrong list length it should give the expected and the actual number, and for a malformed timecode it should show that timecode. What counts as a failure must stay exactly as it is.

Check takes only a bool and calls std::abort when it is false. The target therefore says nothing about what it objected to. The only user interface a fuzz target has is the text it leaves behind when it stops, and here that text is missing. A stack trace, if the build has symbols, leads to a line, but the reader must then reconstruct the values by hand.

The line alone is often not enough. In CheckPlainTimecode the last Check joins the limit for minutes with the limit for seconds, and the first joins three conditions about the hours. In CutCaptionReply one Check compares both SubRip lists with plain in a single expression. A failure there does not say whether the start list or the end list has the wrong length, nor by how much.

I want each check to carry its rule as a short sentence and to print it just before the abort. One function, Fail, writes the line to stderr and aborts, so the wording has one common beginning and the abort stays in one place. It uses std::fprintf, which needs the cstdio header. stderr is unbuffered by default, so the line is written before std::abort ends the process.

A macro that prints the condition's source text would be shorter, but it would show expressions such as t[colon + 1] < '6' rather than the rule they stand for, and no values. The assert macro has the same drawback and also disappears when NDEBUG is defined, which would loosen the target. Plain functions with a sentence per call fit the present style better. I build the longer reports only after a condition has failed, because a fuzz target runs these lines very often and should not assemble text for checks that pass.

Two kinds of check gain from showing a value. Take a plain timecode of "00:61:00.00", which SecsToTimecode should never give. Today the first three checks pass, the fourth fails because '6' is not below '6', and the process aborts silently. With the new lines the minutes have their own check, and stderr gets: Broken rule: the minutes must be below 60, found "00:61:00.00". The seconds get a separate check with a matching sentence.

For the counts, take seven fields, which is two whole captions and the trailing field. Then last is 6, timecodes is 5 / 3 + 1 = 2, and textCount is 3 / 3 + 1 = 2. If CaptionTexts gave a single text, the present lines would abort at the comparison with textCount and leave both numbers unknown. The new lines print: Broken rule: the caption texts must number 2, found 1. I format these numbers with std::to_string rather than the toolkit's Str, because a report about a failure should not depend on the code that is being fuzzed.

Splitting conditions must not change what is accepted or read out of bounds. In CheckPlainTimecode the later checks index into t relative to colon, which is safe only because an earlier check has established that a colon exists and that the size is colon + 9. Fail never returns, so this order still protects the later indexing. For the SubRip lists I compare each size with timecodes instead of plain.size(). The check before it has already established that the two numbers are equal, so the outcome is the same and the report can give the expected number.

I do not print everything. A language code or a caption text comes straight from arbitrary input and can hold control bytes or a zero byte, which would garble or cut the line, so those checks state only their rule. Timecodes are safer to show, since they are checked only for starts below 1e7 and should be short text made from a number. A timecode is put in quotes, so that an empty one is still recognisable as empty. The comparison of the two SubRip starts shows the entry from the list, because that is the value in doubt.

The comment at the top says when the target aborts, so it should also mention the line on stderr. A valid input prints nothing, as before, because output happens only on the way to the abort. There is no separate test to write for a fuzz target, but the wording can be tried by temporarily giving CheckPlainTimecode a malformed text such as the one above. What should be pinned down is that the line names the minutes and repeats the timecode, and that the existing corpus, if one is kept, still runs through silently.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to both reply cutters and the list building, as a track-list reply, a
 // timed-text reply and a pasted address. Aborts when the lists break their counts rule or a
-// timecode of a sane number of seconds comes out malformed.
+// timecode of a sane number of seconds comes out malformed. A line on stderr names the broken
+// rule first and, for a count or a timecode, what was found.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +18,23 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Every failed check ends here: one line on stderr, then the abort.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "Broken rule: %s\n", report.c_str());
+  std::abort();
+}
+
+void Check(bool condition, const char* rule) {
+  if (!condition) Fail(rule);
+}
+
+void CheckTimecode(bool condition, const char* rule, const std::string& timecode) {
+  if (!condition) Fail(std::string(rule) + ", found \"" + timecode + "\"");
+}
+
+void CheckCount(std::size_t count, std::int64_t expected, const char* list) {
+  if (static_cast<std::int64_t>(count) == expected) return;
+  Fail(std::string(list) + " must number " + std::to_string(expected) + ", found " + std::to_string(count));
 }
 
 bool Digits(const std::string& text, size_t from, size_t count) {
@@ -31,16 +48,20 @@
 // hh[h...]:mm:ss.ff with minutes and seconds below 60.
 void CheckPlainTimecode(const std::string& t) {
   const size_t colon = t.find(':');
-  Check(colon != std::string::npos && colon >= 2 && Digits(t, 0, colon));
-  Check(t.size() == colon + 9 && t[colon + 3] == ':' && t[colon + 6] == '.');
-  Check(Digits(t, colon + 1, 2) && Digits(t, colon + 4, 2) && Digits(t, colon + 7, 2));
-  Check(t[colon + 1] < '6' && t[colon + 4] < '6');
+  CheckTimecode(colon != std::string::npos && colon >= 2 && Digits(t, 0, colon),
+                "the hours must be two or more digits before a colon", t);
+  CheckTimecode(t.size() == colon + 9 && t[colon + 3] == ':' && t[colon + 6] == '.',
+                "the hours must be followed by :mm:ss.ff", t);
+  CheckTimecode(Digits(t, colon + 1, 2) && Digits(t, colon + 4, 2) && Digits(t, colon + 7, 2),
+                "minutes, seconds and fraction must be two digits each", t);
+  CheckTimecode(t[colon + 1] < '6', "the minutes must be below 60", t);
+  CheckTimecode(t[colon + 4] < '6', "the seconds must be below 60", t);
 }
 
 void CutTrackListReply(const std::string& reply) {
   for (const auto& chunk : captions::CutTrackList(captions::MarkTrackList(reply))) {
     if (auto row = captions::ReadTrackRow(chunk)) {
-      Check(row->code.find('"') == std::string::npos);
+      Check(row->code.find('"') == std::string::npos, "a language code must hold no double quote");
       captions::RemoveDefaultMarker(row->name);
     }
   }
@@ -56,22 +77,27 @@
   const std::int64_t last = static_cast<std::int64_t>(fields.size()) - 1;
   const std::int64_t timecodes = last >= 1 ? (last - 1) / 3 + 1 : 0;
   const std::int64_t textCount = last >= 3 ? (last - 3) / 3 + 1 : 0;
-  Check(static_cast<std::int64_t>(plain.size()) == timecodes);
-  Check(subRip.start.size() == plain.size() && subRip.end.size() == plain.size());
-  Check(static_cast<std::int64_t>(texts.size()) == textCount);
-  Check(texts.size() == plain.size() || texts.size() + 1 == plain.size());
+  CheckCount(plain.size(), timecodes, "the plain start timecodes");
+  CheckCount(subRip.start.size(), timecodes, "the SubRip start timecodes");
+  CheckCount(subRip.end.size(), timecodes, "the SubRip end timecodes");
+  CheckCount(texts.size(), textCount, "the caption texts");
+  Check(texts.size() == plain.size() || texts.size() + 1 == plain.size(),
+        "there must be as many plain start timecodes as caption texts, or one more");
 
   for (size_t k = 0; k < plain.size(); ++k) {
     const double start = Val(fields[3 * k]);
     if (start < 1e7) {
       CheckPlainTimecode(plain[k]);
-      Check(captions::SubRipForm(plain[k]) == subRip.start[k]);
+      CheckTimecode(captions::SubRipForm(plain[k]) == subRip.start[k],
+                    "a SubRip start must be the SubRip form of the plain start", subRip.start[k]);
     }
   }
-  for (const auto& text : texts) Check(text.find_first_of("\r\n") == std::string::npos);
+  for (const auto& text : texts) {
+    Check(text.find_first_of("\r\n") == std::string::npos, "a caption text must hold no line end");
+  }
 
   const std::string transcript = captions::TranscriptText(plain, texts, true, true);
-  Check(transcript.size() >= texts.size());
+  Check(transcript.size() >= texts.size(), "the transcript must hold at least one byte per caption text");
 }
 
 }  // namespace
